The shared card text tests cover amounts, the check digit, track 2, tagged answer values and masked card data, but not how a text is put into a fixed-width field. Please cover that too: short, exactly fitting, overlong and empty texts, the narrowest field, and a shorter text written over a longer one. A mistake there would cut a value wrongly or overwrite neighbouring bytes.

The opening comment of this test file lists what it covers: amounts as typed, the check digit, track 2 and its expiry, tagged values, and card data as the screen shows it. Fixed-width fields are missing from that list. The header also declares `put_field`, which copies at most `width` - 1 characters of a text into a field of `unsigned char`, ends them with a NUL and leaves the rest of the field as it was. That contract has three parts, and each is easy to break in a later rewrite, so I want a test that holds all three.

The likely mistakes are an off-by-one at the limit and a change in what happens behind the NUL. A copy of `width` characters instead of `width` - 1 would put the NUL one byte past the field. A version that clears the remainder, as `strncpy` does, would contradict the header although the field still reads correctly as a C string. Comparing only the C string would therefore miss both problems in many cases, so I compare all the bytes of a buffer that is larger than the field.

The buffer has eight bytes, filled with '#' beforehand, and most cases give `put_field` a width of 6. That leaves two bytes behind the field that must stay '#'. In the expected texts a NUL appears as '.', because a string literal with embedded NULs needs an explicit length and is harder to read. None of the texts that go through this helper contains a point, so the substitution is unambiguous. For example, "123" with width 6 must give "123.####", and "123456" with the same width must give "12345.##": the sixth character is dropped and the NUL takes the last byte of the field.

The boundary deserves both neighbours, so "12345" fits exactly and "123456" is the first text to be cut, and both end with the same bytes. An empty text writes just the NUL, and so does any text in a field of width 1. I leave out width 0, because the header's `width` - 1 gives no meaning to it and a test should not invent one. A width of 8 uses the whole buffer and shows that the limit follows the argument.

The last case writes "12.34" and then "5" into the same field. The bytes must be '5', NUL, ".34", NUL and two '#', while a C string reader gets just "5". This text contains a point, so here I compare the raw bytes with an explicit length of 8. The helper needs `<algorithm>` for `std::replace`, and I include `<cstddef>` and `<string_view>` for the types it names. The opening comment gains the fields as well, so that it still describes what the file tests.

@@ -1,10 +1,13 @@
 // The card forms' shared texts: amounts as typed, the check digit, track 2 and its expiry, the
-// tagged values of an answer, and card data as the screen shows it.
+// tagged values of an answer, card data as the screen shows it, and fields that end with a NUL.
 #include "terminal/dialogs/card_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pos::shell::card {
@@ -93,5 +96,31 @@
     EXPECT_EQ(shown_card_number("123"), "***");
 }
 
+// The NUL counts towards the width, so a field holds one character less than it is wide. The bytes
+// behind the NUL keep what they had, inside the field and after it.
+TEST(CardTexts, FieldsEndWithANulInsideTheirWidth) {
+    // Eight bytes of '#' before the call; a NUL is shown as '.' in the result.
+    const auto bytes_after = [](std::string_view text, std::size_t width) {
+        std::vector<unsigned char> field(8, '#');
+        put_field(field.data(), width, text);
+        std::string bytes(field.begin(), field.end());
+        std::replace(bytes.begin(), bytes.end(), '\0', '.');
+        return bytes;
+    };
+    EXPECT_EQ(bytes_after("123", 6), "123.####");
+    EXPECT_EQ(bytes_after("12345", 6), "12345.##");   // fits exactly
+    EXPECT_EQ(bytes_after("123456", 6), "12345.##");  // the first length that is cut
+    EXPECT_EQ(bytes_after("1234567890", 8), "1234567.");
+    EXPECT_EQ(bytes_after("", 6), ".#######");
+    EXPECT_EQ(bytes_after("123", 1), ".#######");  // room for the NUL alone
+
+    // A shorter text over a longer one reads as the shorter, with the old end still behind it.
+    std::vector<unsigned char> field(8, '#');
+    put_field(field.data(), field.size(), "12.34");
+    put_field(field.data(), field.size(), "5");
+    EXPECT_STREQ(reinterpret_cast<const char*>(field.data()), "5");
+    EXPECT_EQ(std::string(field.begin(), field.end()), std::string("5\0.34\0##", 8));
+}
+
 }  // namespace
 }  // namespace pos::shell::card
